The name at the bottom of a miniature's tile is handled wrongly at its limits. At some fractional `rem` values, a name with plenty of room can still be cut with an ellipsis. With a font that has no ellipsis character, a narrow tile can get a dark backing holding just three dots. A name made of spaces gets an empty backing. A visible name that fits should be drawn whole. Where nothing readable of the name would be left, the picture should stay uncovered and `tileAt()` should report an empty `labelText` and `labelBox`.

The label code in `paint()` first works out the width of the backing and then derives the room for the text from it. `width` is the smaller of the name's advance plus two quarters of padding and the box width less two quarters. The text is then elided to `width - 2 * quarter`. For a name that fits, this adds the padding to the advance and takes it away again, and it expects to get the same number back.

In floating point that does not always hold. Take `rem_` at 16.2, so `2 * quarter` is 8.1, and a name 60 wide in a wide box. The sum is rounded to a double near 68.1, and subtracting 8.1 gives 59.99999999999999 instead of 60. `elidedText` is then asked to fit a 60 wide name into slightly less than 60, so it cuts the name although the box has space to spare. With `rem_` at 16 the padding is exactly 8, the round trip is exact and the name stays whole, so the fault is easy to miss.

The second weakness is the test `text != ellipsis`, which is meant to drop a label of which nothing but the ellipsis remains. It knows one ellipsis, U+2026. As far as I know, Qt uses that character when the main font has a glyph for it and falls back to three full stops otherwise. The font family is a property of the item, so I cannot assume the glyph is there.

For example, take a quarter of 4, a box 30 wide and a name 40 wide. `width` is 22 and the text gets 14. If the font's three dots take 12 and the first letter takes 8, the result is "...". That differs from U+2026, so a backing 22 wide is painted with three dots on it, which hides part of the picture and tells the user nothing.

The third case is a name of spaces. `tile.label.isEmpty()` is false for it and its advance is positive, so it gets a backing with nothing to read on it. All three cases come from the same decision, namely how much of the name is drawn, which is now spread over a `min`, a conditional expression and an `if`. I want that decision in one place, with the backing derived from its answer.

So I put a file-local function, `fit_name`, in front of the class code. It takes the name, the metrics and the room for the text, which is the box width less four quarters: two for the margins and two for the padding. If the advance is at most that room, the name is returned untouched together with its advance, and `elidedText` is not called at all. The 60 wide name at `rem_` 16.2 therefore stays whole, on a backing of about 68.1. Adding a small tolerance to the width passed to `elidedText` would also hide the rounding, but it needs an arbitrary number and leaves the fault in the arithmetic.

For a name that does not fit, the cut text is checked by `keeps_some`. It takes off the closing U+2026 or, failing that, three closing dots, and asks whether anything other than white space is left. In the 30 wide box, "..." leaves nothing, so no backing is drawn. Comparing the text with a second constant would catch the bare dots, but it would miss a name that starts with a space and is cut to that space plus the ellipsis. When something is kept, the function returns the whole room as the width, so a cut name's backing still spans the box less its margins, as it does today.

The limits stay where they are. A room of zero or less gives no text, as does a name without any advance, which matches the present check on `width <= 2 * quarter`. The height condition is unchanged. One small difference follows from the rule that a visible name is drawn whole when it fits: a name that is itself a single ellipsis character is now drawn, whereas the present comparison drops it. That seems right to me, because in that case nothing has been cut.

For code that reads the result back, `label` still holds the name as given. `label_box` and `label_text` are filled in only inside the `if`, so they stay empty whenever the function returns no text. The static `ellipsis` in `paint()` loses its purpose and goes, and the comment on the backing needs new figures that show both a whole name and a cut one.

A test should set a wide item, step `rem` through fractional values with several names, and expect `labelText` to equal `label` each time, since the exact advances depend on the font. A second test should give a tile a name of spaces and expect an empty `labelText` and `labelBox`. The three-dot case needs a font without the ellipsis glyph, so it is harder to pin down. A narrow tile with an ordinary font should at least still show no label when nothing but the ellipsis would remain.

@@ -19,6 +19,38 @@
 #include "app/thumb_pictures.h"
 
 namespace app {
+
+namespace {
+
+// What is drawn of a tile's name and the width it is given; an empty text when nothing is drawn.
+struct FittedName {
+    QString text;
+    qreal width = 0;
+};
+
+// Whether a cut name still shows something besides its ellipsis. The ellipsis is U+2026, or three
+// dots with a font that has no glyph for it.
+bool keeps_some(QString cut) {
+    if (cut.endsWith(QChar(0x2026)))
+        cut.chop(1);
+    else if (cut.endsWith(QStringLiteral("...")))
+        cut.chop(3);
+    return !cut.trimmed().isEmpty();
+}
+
+// The name as it is drawn in `room`: whole where it fits, else cut to the room. A name that fits is
+// not passed to elidedText(), so no rounding of its width can cut it.
+FittedName fit_name(const QString& name, const QFontMetricsF& metrics, qreal room) {
+    if (room <= 0 || name.trimmed().isEmpty()) return {};
+    const qreal whole = metrics.horizontalAdvance(name);
+    if (whole <= 0) return {};
+    if (whole <= room) return {name, whole};
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    if (!keeps_some(cut)) return {};
+    return {cut, room};
+}
+
+}  // namespace
 
 MiniatureView::MiniatureView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -103,7 +135,6 @@
     painter->setFont(label_font);
     const qreal quarter = 0.25 * rem_;
     const float w = static_cast<float>(width()), h = static_cast<float>(height());
-    static const QString ellipsis(QChar(0x2026));
 
     for (const auto& [tile, image] : shown_) {
         Drawn d;
@@ -132,20 +163,18 @@
         }
 
         // The name only where its backing leaves a part of the picture
-        // above it, as tall as the margin below it, and keeps more of itself
-        // than the ellipsis: in a smaller tile it would hide all there is to
-        // see.
+        // above it, as tall as the margin below it, and something of the
+        // name itself can be read: in a smaller tile it would hide all there
+        // is to see.
         const qreal line = metrics.height();
-        // The backing is the name plus a quarter of padding at each end, limited to the box less
-        // the same margins. With a quarter of 4, a name 40 wide wants 48, and a box 40 wide allows
-        // 32, so the text is elided to 24.
-        const qreal width = std::min(metrics.horizontalAdvance(tile.label) + 2 * quarter, d.box.width() - 2 * quarter);
-        const QString text = tile.label.isEmpty() || width <= 2 * quarter
-                                 ? QString()
-                                 : metrics.elidedText(tile.label, Qt::ElideRight, width - 2 * quarter);
-        if (!text.isEmpty() && text != ellipsis && d.box.height() >= line + 3 * quarter) {
-            d.label_box = QRectF(d.box.x() + quarter, d.box.bottom() - quarter - line, width, line);
-            d.label_text = text;
+        // The backing is the name plus a quarter of padding at each end, and keeps a quarter of
+        // margin to each side of the box. With a quarter of 4, a box 40 wide leaves the name a room
+        // of 24: a name 20 wide is drawn whole on a backing of 28, one 40 wide is cut to the room
+        // on a backing of 32.
+        const FittedName name = fit_name(tile.label, metrics, d.box.width() - 4 * quarter);
+        if (!name.text.isEmpty() && d.box.height() >= line + 3 * quarter) {
+            d.label_box = QRectF(d.box.x() + quarter, d.box.bottom() - quarter - line, name.width + 2 * quarter, line);
+            d.label_text = name.text;
             QPainterPath backing;
             backing.addRoundedRect(d.label_box, quarter, quarter);
             painter->save();
